The live display tests can script the level device's switch state byte between ticks, but its level is always 1234.5. No test can therefore show that the display follows a level that moves from tick to tick. The state byte itself is only tried with the values 2 and 7. Let a test choose the level as well. Then cover rounding to whole numbers, the four combinations of the two outputs with byte 7 after each, the level that stays after the port is unplugged, and a display that is stopped and started again. The existing checks must stay.

ScriptedLevelDevice exists so that a test can decide what one tick reads. For the switch states this works: stateByte is a public member, ReadParameter puts it into the third data byte of parameter 0, and a test can assign a new value before calling Tick(). For the level it does not work. ReadChannel returns ChannelReply(1234.5F) for every channel, so each tick of each test gets the same measured value.

The consequence shows in the test of state bytes 2 and 7. It checks that PressureLabel reads "1235" after the first tick, and it has no way to make a later tick read anything else. A display that read the level once and then never touched the label again would pass that check. A live display exists to follow a changing value, so this is the gap I want to close first.

The state byte coverage has a similar weakness. Byte 2 gives SW1OpenImage and SW2ClosedImage, and byte 7 must then leave the same two images. Because 7 is only tried after 2, a display that wrongly treated 7 as another spelling of 2 would also pass. Output 1 closed, both outputs open and both outputs closed are not pinned by this test at all.

The smallest fix for the level is a second public member next to stateByte, called level, which ReadChannel returns. I give it the initial value 1234.5F. With that default, the check for "1235" holds without any new setup line, and a test that does not care about the level can ignore the member.

SimStation already has SetLiveBase and LiveValue, so I could have ReadChannel answer with LiveValue(at) instead. I decide against it. The base value starts at 0, so the existing check would need a call to set it, and the value would pass through the motion calculation, which these tests do not want. A plain member beside stateByte also keeps both scripted readings in one place and lets a test assign them in the same way.

A plain Family4Station is no substitute either. Its live readings are its own, and its switch states probably follow from the level and the stored switch points. To get byte 7, or a free choice of level and state together, the scripted device is the right tool.

For the level I use a table of values within one running display. Today a tick after any assignment would still read 1234.5, and the label would stay at "1235". With the new member, 1234.4 gives "1234" and 1234.5 gives "1235". Together these two values exclude both cutting off the decimals and always rounding up. The values 249.6 and 999.6 give "250" and "1000", so a carry into a higher digit is covered, and 0 gives "0".

Each entry of that table differs from the one before it, so a label that is not refreshed fails at the next step. I also clear the records before each tick and expect exactly the read of channel 0 followed by the read of parameter 0. This shows that the number on the label comes from a new request and not from a remembered one. I keep the levels non-negative and finite, because nothing here says how the display should present any other value.

For the state bytes I rely on the simulated stations' convention that bit 0 belongs to output 1 and bit 1 to output 2, with a set bit meaning closed. The existing expectation for byte 2 agrees with it: output 1 open, output 2 closed. So 3 must show both closed images, 0 both open images, and 1 output 1 closed with output 2 open.

After each of these bytes the test sends 7 and expects the same two images again. Take byte 3 as the example: the images are SW1ClosedImage and SW2ClosedImage, and they must still be these two after the tick with 7. If 7 were handled like 2, SW1OpenImage would appear and the test would fail. I order the entries so that successive ones differ, and I say nothing about the bytes 4 to 6, because the present checks give no basis for an expectation.

The list of four image names already stands twice in the existing test, and the new tests would repeat it several more times. I put it into a fixture helper, ShownSwitchImages(), and let the existing test use it too. The helper calls Shown with the same names in the same order, so both ElementsAre expectations keep their meaning.

A level that the test controls also makes the unplugged port more precise. The device first reports 250, and a tick shows "250". Then the level becomes 900 and the port is unplugged before the next tick. The label must still show "250", the button must be up and there must be one error. The number 900 never reached the console, so its appearance would be plainly wrong. I count the errors instead of repeating the message text, since the wording is not what this test is about.

The last case is the toggle button pressed a second and a third time. The display shows 250 and is stopped. While it is stopped, the level moves to 900 and the state byte to 3. After the next press the button must be down and the port open, and one tick must show "900" with both outputs closed. I do not check what the label holds between the press and the tick, because whether the press itself refreshes anything is an open question that this test need not settle.

All new tests call Tick() directly, so they need no real waiting and add no dependence on the 500 ms timer. Only the test file changes. The point to verify when it is built is that the existing test of bytes 2 and 7 still passes on the default level, since it is the one that depends on 1234.5 without naming it.

@@ -1,5 +1,5 @@
-// The live display: the toggle button, one tick of each family, and the ways
-// a tick ends the display.
+// The live display: the toggle button, one tick of each family, readings that
+// change from tick to tick, and the ways a tick ends the display.
 #include <QAbstractButton>
 
 #include "device/sim_requests.h"
@@ -27,6 +27,8 @@
 
   // Goes out as the third data byte of parameter 0 and can be changed between ticks.
   std::uint8_t stateByte = 0;
+  // The measured value of every channel read; it can be changed between ticks too.
+  float level = 1234.5F;
 
  protected:
   // Parameter 0 carries the switch states a tick reads; any other index falls back to the base
@@ -35,9 +37,9 @@
     if (index != 0) return SimStation::ReadParameter(index, at);
     return Reply::Data({0, 0, stateByte, 0});
   }
-  // Every channel read answers 1234.5, whatever the channel.
+  // Every channel read answers the scripted level, whatever the channel.
   Reply ReadChannel(std::uint8_t, std::chrono::microseconds) override {
-    return ChannelReply(1234.5F);
+    return ChannelReply(level);
   }
 
  private:
@@ -58,6 +60,10 @@
   bool Running() const { return Widget<QAbstractButton>("OnlineSpeedButton")->isChecked(); }
   // Calls the timer's slot directly, so each call runs exactly one tick with no waiting.
   void Tick() { form->OnlineTimerTimer(); }
+  // The images of both outputs that are shown now, output 1 first.
+  Names ShownSwitchImages() const {
+    return Shown({"SW1OpenImage", "SW1ClosedImage", "SW2OpenImage", "SW2ClosedImage"});
+  }
 };
 
 TEST_F(LiveTest, EachFamilyShowsItsReadingsAndSwitchStates) {
@@ -128,14 +134,61 @@
   ReadAndDisplay();
   device.stateByte = 2;
   Tick();
-  EXPECT_THAT(Shown({"SW1OpenImage", "SW1ClosedImage", "SW2OpenImage", "SW2ClosedImage"}),
-              ElementsAre("SW1OpenImage", "SW2ClosedImage"));
+  EXPECT_THAT(ShownSwitchImages(), ElementsAre("SW1OpenImage", "SW2ClosedImage"));
   // As read, no unit conversion, at the decimals of the pressures: none before a range set them.
   EXPECT_EQ(Text("PressureLabel"), "1235");
   device.stateByte = 7;
   Tick();
-  EXPECT_THAT(Shown({"SW1OpenImage", "SW1ClosedImage", "SW2OpenImage", "SW2ClosedImage"}),
-              ElementsAre("SW1OpenImage", "SW2ClosedImage"));
+  EXPECT_THAT(ShownSwitchImages(), ElementsAre("SW1OpenImage", "SW2ClosedImage"));
+}
+
+TEST_F(LiveTest, EachStateByteShowsItsImagesAndSevenKeepsThem) {
+  struct Case {
+    std::uint8_t stateByte;
+    const char* output1;
+    const char* output2;
+  };
+  // Bit 0 is output 1, bit 1 is output 2; a set bit is a closed output.
+  const Case cases[] = {
+      {3, "SW1ClosedImage", "SW2ClosedImage"},
+      {0, "SW1OpenImage", "SW2OpenImage"},
+      {1, "SW1ClosedImage", "SW2OpenImage"},
+      {2, "SW1OpenImage", "SW2ClosedImage"},
+  };
+  auto& device = services.sim.bus.Add<ScriptedLevelDevice>(std::uint8_t{1});
+  ReadAndDisplay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state byte " + std::to_string(c.stateByte));
+    device.stateByte = c.stateByte;
+    Tick();
+    EXPECT_THAT(ShownSwitchImages(), ElementsAre(c.output1, c.output2));
+    device.stateByte = 7;
+    Tick();
+    EXPECT_THAT(ShownSwitchImages(), ElementsAre(c.output1, c.output2)) << "after byte 7";
+  }
+}
+
+TEST_F(LiveTest, EachTickReadsTheLevelAfreshAndRoundsItToAWholeNumber) {
+  struct Case {
+    float level;
+    const char* shown;
+  };
+  // Each level differs from the one before, so a label that is not refreshed fails.
+  const Case cases[] = {
+      {1234.5F, "1235"}, {1234.4F, "1234"}, {249.6F, "250"}, {0.0F, "0"}, {999.6F, "1000"},
+  };
+  auto& device = services.sim.bus.Add<ScriptedLevelDevice>(std::uint8_t{1});
+  ReadAndDisplay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    services.sim.ClearRecords();
+    device.level = c.level;
+    Tick();
+    EXPECT_THAT(Wire(), ElementsAre(ReadChannelRequest(250, 0), ReadParameterRequest(250, 0)));
+    EXPECT_EQ(Text("PressureLabel"), c.shown);
+  }
+  EXPECT_TRUE(Running());
+  EXPECT_THAT(services.dialogs.boxes, IsEmpty());
 }
 
 TEST_F(LiveTest, AnUnpluggedPortEndsTheDisplayWithOneMessageAndKeepsTheView) {
@@ -157,6 +210,21 @@
   EXPECT_TRUE(Widget("OnlineSpeedButton")->isEnabled()) << "it can be pressed again";
 }
 
+TEST_F(LiveTest, AnUnpluggedPortLeavesTheLastLevelThatArrived) {
+  auto& device = services.sim.bus.Add<ScriptedLevelDevice>(std::uint8_t{1});
+  ReadAndDisplay();
+  device.level = 250.0F;
+  Tick();
+  EXPECT_EQ(Text("PressureLabel"), "250");
+  // The level moves on, but the port is gone before a tick can read it.
+  device.level = 900.0F;
+  services.sim.factory.Unplug(SimEnvironment::kSimCom);
+  Tick();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(services.dialogs.Errors().size(), 1U);
+  EXPECT_EQ(Text("PressureLabel"), "250");
+}
+
 TEST_F(LiveTest, AProgrammerThatLosesItsSwitchIsTheFullFailureReport) {
   auto& programmer = services.sim.bus.Add<Family1Station>(std::uint8_t{1});
   programmer.SetAnalogOutputWorks(false);
@@ -169,6 +237,27 @@
               ElementsAre("No Pressure Switch connected to the programmer!"));
   EXPECT_EQ(form->DeviceFamily(), DeviceFamily::kNone);
   EXPECT_FALSE(Widget("OnlineSpeedButton")->isEnabled());
+}
+
+TEST_F(LiveTest, AStoppedDisplayStartsAgainWithTheReadingsOfThatTime) {
+  auto& device = services.sim.bus.Add<ScriptedLevelDevice>(std::uint8_t{1});
+  ReadAndDisplay();
+  device.level = 250.0F;
+  Tick();
+  EXPECT_EQ(Text("PressureLabel"), "250");
+  Click("OnlineSpeedButton");
+  EXPECT_FALSE(Running());
+
+  // Level and switch states change while nothing reads them.
+  device.level = 900.0F;
+  device.stateByte = 3;
+  Click("OnlineSpeedButton");
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(services.sim.factory.IsOpen(SimEnvironment::kSimCom)) << "open again";
+  Tick();
+  EXPECT_EQ(Text("PressureLabel"), "900");
+  EXPECT_THAT(ShownSwitchImages(), ElementsAre("SW1ClosedImage", "SW2ClosedImage"));
+  EXPECT_THAT(services.dialogs.boxes, IsEmpty());
 }
 
 TEST_F(LiveTest, ReadingOrProgrammingStopsTheDisplayFirst) {
